The main window's tab order is spread over nine hand-typed numbers, in entries stored in a different order, so it is hard to read or change. Only a comment promises that each index is used exactly once, and a slip still compiles. The two language labels also repeat the same place, size, font and colour, although they must coincide. The tab order should be readable and changeable in one place, a duplicate, missing or out-of-range index should stop the build, and the shared look of the language labels should be stated once. The window itself must stay exactly as it is.

The table kControls describes each control of the main window, and every entry carries its own tabIndex as a bare number. The entries do not follow the tab order: Command5 comes first with index 3, then Command4 with 4, Command3 with 2, Command2 with 1 and Command1 with 0, and the labels run from Label4 with 8 down to Label1 with 5. To learn what follows what, a reader has to collect nine numbers and sort them mentally.

The comment at the top says that each tab index from 0 to 8 is used exactly once. That is true today, but nothing enforces it. tabIndex is a plain int in rt::ControlDesign, and its default is 0, so a new entry that omits it silently takes the same index as Command1. A typing mistake is just as quiet, because any int is acceptable to the compiler.

The language labels have a similar weakness. Label2 and Label1 both spell out left 480, top 1560, width 1455, height 375, the same font and the same foreColor. They have to coincide, because they stand for one piece of text that reads either "English" or "Deutsch". If somebody moves one and forgets the other, the table still compiles and the two names no longer sit in the same spot.

Both problems have one cause: a rule that relates several entries is written only as separate values inside those entries. I want each rule to have a single home, and I want the compiler to check what the structure alone cannot guarantee. This is constant data, so all of it can happen during compilation.

For the tab order I introduce kTabOrder, a list of control names in the order wanted, and a small constexpr function, tabIndexOf, that returns the position of a name in that list. The list reads Command1, Command2, Command3, Command5, Command4, Label1, Label2, Label3, Label4. Command5 stands before Command4 on purpose, because their present indexes are 3 and 4. Each entry then asks for its index by its own name.

A simpler idea would be to sort kControls by tab index and count the entries. I reject it because rt::FormDesign documents its controls as being in the stored order, and the runtime probably depends on that order when it builds the window. The array order and the tab order are two separate facts, so they should stay separate. Another option is to keep the numbers and only add a check. That would catch mistakes, but moving one control would still mean renumbering several entries.

Moving a control shows the gain. Suppose Label4 should come first. With the present lines its 8 becomes 0, and each of the other eight numbers has to rise by one. With the list, the name "Label4" moves to the front and all nine indexes follow from that single change.

Now take a slip: somebody changes Command5 from 3 to 4. The present table compiles, index 4 belongs to both Command5 and Command4, and index 3 belongs to nobody. With the new lines that number is no longer typed at all. The comparable slip is to write the wrong name in a call, for example tabIndexOf("Command4") in the entry of Command5. Both entries then get 4, and a static_assert rejects the build.

The check is a constexpr function, everyTabIndexUsedOnce, which keeps one bool per control. It returns false when an index is negative, when it is not below the number of controls, or when it has already been taken. With nine controls and nine distinct indexes between 0 and 8, every index must be in use, so no second pass is needed to look for gaps.

The missing name deserves care. When std::find does not find a name, tabIndexOf returns the size of the list. If the list were shorter than the table, that value could be a valid unused index: a tenth control left out of the nine names would get 9 and pass the uniqueness check. So I also assert that kTabOrder and kControls have the same number of elements. With equal sizes, an unknown name always lands one past the last valid index and fails. A name entered twice in the list is caught too, since it pushes some control's name out.

I considered a throw in tabIndexOf for an unknown name, which would also stop constant evaluation. The two assertions are needed for the other mistakes anyway, and together they already cover this one, so I prefer to keep the lookup a single expression. std::find is constexpr in C++20, and the file already relies on designated initializers from that version. The direct includes I need are algorithm, iterator and string_view.

For the language labels I add a constexpr function, languageLabel, in the same style as returnHintLabel, which the designs header already uses for a label that recurs with small differences. It takes the name and the text and holds the shared box, font and colour. Which label starts out visible becomes a single constant, kFirstLanguageLabel, set to "Label2". Label2 therefore keeps visible as true and Label1 keeps it as false. I choose this over a bool parameter, because a bare true in a call says little and two calls could both pass it.

No value in the built table may change. languageLabel("Label2", "English") must yield tab index 6 and languageLabel("Label1", "Deutsch") tab index 5, both with the pixel box 32, 104, 97, 25 that rt::pixelBox computes from the twips. Their stored colour 0x000000FF still decodes to red 255, green 0, blue 0. Label2 also stays ahead of Label1 in the array. The opening comment has to change, since the tab order now lives in the list and the build checks it.

A test should pin the nine name and index pairs of form1 as literal numbers, because the assertions accept any complete order and cannot tell whether it is the intended one. It should also pin that the two language labels have equal boxes and that only Label2 of the pair is visible at the start. The structural mistakes need no runtime test, because a table with a duplicate or missing index does not compile.

@@ -2,13 +2,51 @@
  * Holds the main window's design as constant data: nine controls and the form record that points
  * at them. Five graphical buttons use bitmap resources for their pictures. Two labels, Label1 and
  * Label2, share the same position and size, and only Label2 starts out visible, so one language
- * name shows at a time. Each tab index from 0 to 8 is used exactly once.
+ * name shows at a time. A control's tab index is its place in the list kTabOrder, and the build
+ * checks that each index from 0 to 8 is used exactly once.
  */
 #include "viewer/designs/designs.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quelmo::designs {
 
 namespace {
+
+// The tab order of the window, by control name. It is independent of the stored order below.
+constexpr std::string_view kTabOrder[] = {
+    "Command1", "Command2", "Command3", "Command5", "Command4",
+    "Label1",   "Label2",   "Label3",   "Label4",
+};
+
+// The place of a control in kTabOrder, or the size of the list for a name that is not in it.
+constexpr int tabIndexOf(std::string_view name)
+{
+    return int(std::find(std::begin(kTabOrder), std::end(kTabOrder), name) -
+               std::begin(kTabOrder));
+}
+
+// The language label that starts out visible.
+constexpr std::string_view kFirstLanguageLabel = "Label2";
+
+// The language names lie on top of each other: they differ only in name, text, tab index and
+// in which of them starts out visible.
+constexpr rt::ControlDesign languageLabel(const char* name, const char* text)
+{
+    return {.name = name,
+            .kind = rt::Kind::Label,
+            .left = 480,
+            .top = 1560,
+            .width = 1455,
+            .height = 375,
+            .font = {"Fixedsys", 9},
+            .foreColor = 0x000000FF,
+            .visible = kFirstLanguageLabel == name,
+            .tabIndex = tabIndexOf(name),
+            .text = text};
+}
 
 // The main window: five picture buttons, the language switch with its hint, and the small print.
 constexpr rt::ControlDesign kControls[] = {
@@ -19,7 +57,7 @@
      .width = 2655,
      .height = 735,
      .font = {"Comic Sans MS", 12},
-     .tabIndex = 3,
+     .tabIndex = tabIndexOf("Command5"),
      .text = "\xDC"
              "ber die Bauerin des Levels",
      .picture = ":/pictures/peak-over-clouds.bmp",
@@ -31,7 +69,7 @@
      .width = 3855,
      .height = 1095,
      .font = {"Comic Sans MS", 9.75},
-     .tabIndex = 4,
+     .tabIndex = tabIndexOf("Command4"),
      .text = "Probleme bei der Installation/beim Spielen? Warum l\xE4uft "
              "dieser Sch***- Level auf Mac nicht?",
      .picture = ":/pictures/peak-over-clouds.bmp",
@@ -43,7 +81,7 @@
      .width = 2175,
      .height = 615,
      .font = {"Comic Sans MS", 12},
-     .tabIndex = 2,
+     .tabIndex = tabIndexOf("Command3"),
      .text = "Ein Dankesch\xF6n an",
      .picture = ":/pictures/peaks-in-clouds.bmp",
      .graphical = true},
@@ -54,7 +92,7 @@
      .width = 2175,
      .height = 615,
      .font = {"Comic Sans MS", 12},
-     .tabIndex = 1,
+     .tabIndex = tabIndexOf("Command2"),
      .text = "Die Story",
      .picture = ":/pictures/peaks-in-clouds.bmp",
      .graphical = true},
@@ -65,7 +103,7 @@
      .width = 3495,
      .height = 975,
      .font = {"Comic Sans MS", 12},
-     .tabIndex = 0,
+     .tabIndex = tabIndexOf("Command1"),
      .text = "Warum ich doch nochmal einen Level gebaut habe",
      .picture = ":/pictures/mountain-range.bmp",
      .graphical = true},
@@ -77,7 +115,7 @@
      .height = 975,
      .font = {"Arial", 6.75},
      .foreColor = 0x0080FFFF,
-     .tabIndex = 8,
+     .tabIndex = tabIndexOf("Label4"),
      .text = "Yelva, the Yelva figure and the names and logos of the "
              "Yelva games are trademarks of Valmor and Bruxenwald. This "
              "level, its pictures and this viewer were made by a fan, "
@@ -93,30 +131,28 @@
      .width = 2175,
      .height = 615,
      .font = {"Comic Sans MS", 11.25},
-     .tabIndex = 7,
+     .tabIndex = tabIndexOf("Label3"),
      .text = "Click to change language"},
-    {.name = "Label2",
-     .kind = rt::Kind::Label,
-     .left = 480,
-     .top = 1560,
-     .width = 1455,
-     .height = 375,
-     .font = {"Fixedsys", 9},
-     .foreColor = 0x000000FF,
-     .tabIndex = 6,
-     .text = "English"},
-    {.name = "Label1",
-     .kind = rt::Kind::Label,
-     .left = 480,
-     .top = 1560,
-     .width = 1455,
-     .height = 375,
-     .font = {"Fixedsys", 9},
-     .foreColor = 0x000000FF,
-     .visible = false,
-     .tabIndex = 5,
-     .text = "Deutsch"},
+    languageLabel("Label2", "English"),
+    languageLabel("Label1", "Deutsch"),
 };
+
+// Whether the controls use each index from 0 up to their number, less one, exactly once.
+constexpr bool everyTabIndexUsedOnce()
+{
+    bool used[std::size(kControls)] = {};
+    for (const rt::ControlDesign& control : kControls) {
+        const int index = control.tabIndex;
+        if (index < 0 || index >= int(std::size(kControls)) || used[index])
+            return false;
+        used[index] = true;
+    }
+    return true;
+}
+
+static_assert(std::size(kTabOrder) == std::size(kControls),
+              "kTabOrder must have as many names as the window has controls");
+static_assert(everyTabIndexUsedOnce(), "each control needs its own place in kTabOrder");
 
 } // namespace
 
